The DispatcherTimer tests start a timer, let it tick and stop it, but they never start the same timer again. The class promises that Start re-arms a timer one interval from now and that a queued tick of an earlier run is stale. A regression in either promise would go unnoticed. Please cover restarts: starting a timer that is already running, starting one whose earlier tick is still queued, and starting one again after a dropped tick or after a run with a failing tick. The existing checks must stay, and the tests must not depend on speed.

DispatcherTimer makes two promises about a second start. Its header says that Start (re)arms the timer one interval from now, and it keeps a `_generation` counter with the remark that a queued tick of an earlier run is stale. The tests start each timer once, so neither promise is exercised. That matters because a restart is where a timer like this most easily goes wrong: the flag that says the timer is enabled is true again, while something from the previous run may still be waiting in the queue.

The test for a queued tick shows the gap well. It starts `first` and `second` with an interval of 0 ms, and each handler increments `ticks` and stops both timers. Whichever tick runs first therefore disables the other timer, and `ticks` stays at 1. A timer that only looked at its enabled flag before ticking would pass this test just as well as one that compares generations. The counter could be broken or deleted, and that check would still hold.

To tell the two apart, the other timer has to be enabled again by the time its old tick comes up. So I want a sibling case in which each handler stops the other timer, starts it again with a very long interval, and then stops its own timer. With the generation check, the old tick is dropped and `ticks` is 1. With only an enabled check, the old tick would find the timer enabled and run, `ticks` would reach 2, and the check for 1 would fail. The handlers are symmetrical, like those of the existing test, so the case does not rely on which of the two ticks runs first.

In that case I call Stop before the new start, although the header suggests that Start alone is probably enough to make a queued tick stale. The remark on the counter speaks of an earlier run, and a Stop followed by a Start is without doubt a new run. The case then rests on what the class clearly promises, and not on which of the two methods advances the counter. At the end I also check that exactly one of the two timers is enabled. This shows that the restarted timer really is waiting for its new interval and that the tick is not missing merely because the timer stayed stopped.

The second promise needs a case of its own, where nothing is queued yet. `StartDue` leaves a timer past its interval of 0 ms without running the event loop, so the timer is due but has not ticked. If I then start it with a long interval, the few loop turns of `RunEventsFor(5, 2)` must leave `ticks` at 0, and the timer must still be enabled. If Start ignored a running timer, the old due time would stand and `ticks` would rise above 0. A count of 0 could also mean that the connection is broken, so the same case then makes the timer due once more and waits for a tick.

The long interval must not turn these cases into timing tests. The test loop helper states that no test depends on how fast anything happens, and I want to keep to that. One hour is far beyond the 10 second deadline of `RunEventsUntil`, so even a very slow machine does not reach it. A value such as 100 ms would read more naturally, but a stalled build machine could let it expire and produce a false failure. I give the hour a name, `FarOff`, so that its purpose is clear at each use, and I include `<chrono>` directly because the constant is declared with its types.

The helpers need a little reshaping for this. `StartDue` takes a single timer today, so the test with two timers sets the interval of `first` and starts it by hand before passing `second`. The new case with two timers would have to repeat that. I let `StartDue` take any number of timers, start them in the order given and pause 5 ms once at the end, which is the same sequence that the two-timer test spells out now. Setting an interval and starting becomes `StartWith`, which the restart cases also use with `FarOff`. Calls that pass one timer behave as before.

Two existing tests are also good places to check that a run leaves nothing behind. After a tick has been dropped, a timer that remembered a pending tick in a flag might never queue another one. So the stop test makes both timers due a second time and expects `ticks` to go from 1 to exactly 2, since again one tick runs and stops the other timer. The test with the throwing handler ends at `ticks == 2`. There I start the timer once more and wait for 3, so that an exception in one run cannot quietly spoil the next.

I leave out a timer that restarts itself from its own handler. The header says that re-arming happens after the handlers have returned, but it does not spell out how that combines with a Start made inside one of them, so a test would probably fix a detail that nobody has promised.

All the checks that exist now stay with the same expected values, including the count of 1 in the stop test, and the new expectations come after them or in cases of their own. Only test code is affected. The new cases should pass with the timer as its header describes it, and what they pin down is that an old run can neither tick into a new one nor hold it up.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -14,11 +15,21 @@
 
 namespace {
 
-// A timer that is already due, so whatever happens next happens within a loop turn.
-void StartDue(DispatcherTimer& timer)
+// An interval that does not end while a test runs.
+constexpr std::chrono::milliseconds FarOff = std::chrono::hours(1);
+
+void StartWith(DispatcherTimer& timer, std::chrono::milliseconds interval)
 {
-    timer.SetInterval(std::chrono::milliseconds(0));
+    timer.SetInterval(interval);
     timer.Start();
+}
+
+// Starts the timers in the order given and lets them all fall due, so whatever happens next
+// happens within a loop turn.
+template <typename... Timers>
+void StartDue(Timers&... timers)
+{
+    (StartWith(timers, std::chrono::milliseconds(0)), ...);
     QThread::msleep(5);
 }
 
@@ -40,6 +51,20 @@
     StartDue(timer);
     ASSERT_TRUE(RunEventsUntil([&] { return order.size() == 10; }));
     EXPECT_EQ(order, "work tick ");
+}
+
+TEST(DispatcherTimer, StartOnARunningTimerWaitsTheNewInterval)
+{
+    DispatcherTimer timer(DispatcherPriority::Background);
+    int ticks = 0;
+    QObject::connect(&timer, &DispatcherTimer::Tick, [&] { ++ticks; });
+    StartDue(timer);
+    StartWith(timer, FarOff);
+    RunEventsFor(5, 2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.IsEnabled());
+    StartDue(timer);
+    EXPECT_TRUE(RunEventsUntil([&] { return ticks > 0; }));
 }
 
 TEST(DispatcherTimer, TicksNeverOverlapAndStopEndsThem)
@@ -74,12 +99,33 @@
     int ticks = 0;
     QObject::connect(&first, &DispatcherTimer::Tick, [&] { ++ticks, second.Stop(), first.Stop(); });
     QObject::connect(&second, &DispatcherTimer::Tick, [&] { ++ticks, first.Stop(), second.Stop(); });
-    first.SetInterval(std::chrono::milliseconds(0));
-    first.Start();
-    StartDue(second);
+    StartDue(first, second);
     ASSERT_TRUE(RunEventsUntil([&] { return ticks > 0; }));
     RunEventsFor(5, 2);
     EXPECT_EQ(ticks, 1);
+    // The dropped tick leaves nothing behind that would hold up a new run.
+    StartDue(first, second);
+    ASSERT_TRUE(RunEventsUntil([&] { return ticks > 1; }));
+    RunEventsFor(5, 2);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(DispatcherTimer, RestartDropsATickQueuedByTheEarlierRun)
+{
+    // Both ticks are queued before either runs. The one that runs first restarts the other
+    // timer, which is then enabled when its old tick comes up.
+    DispatcherTimer first(DispatcherPriority::Background);
+    DispatcherTimer second(DispatcherPriority::Background);
+    int ticks = 0;
+    QObject::connect(&first, &DispatcherTimer::Tick,
+                     [&] { ++ticks, second.Stop(), StartWith(second, FarOff), first.Stop(); });
+    QObject::connect(&second, &DispatcherTimer::Tick,
+                     [&] { ++ticks, first.Stop(), StartWith(first, FarOff), second.Stop(); });
+    StartDue(first, second);
+    ASSERT_TRUE(RunEventsUntil([&] { return ticks > 0; }));
+    RunEventsFor(5, 2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NE(first.IsEnabled(), second.IsEnabled());
 }
 
 TEST(DispatcherTimer, AFailingTickDoesNotStopTheTimer)
@@ -93,4 +139,7 @@
     });
     StartDue(timer);
     EXPECT_TRUE(RunEventsUntil([&] { return ticks == 2; }));
+    // Nor does a run with a failing tick spoil the next run.
+    StartDue(timer);
+    EXPECT_TRUE(RunEventsUntil([&] { return ticks == 3; }));
 }
